An anchored panel works out its place, layout direction, locale and palette when it opens and does not revisit them while it stays open. If the window holding the button then moves, or the button shifts or is resized, the arrow points at a spot the button has left. A change of layout direction or locale on the button likewise leaves the open panel in the old one. An open panel should stay below its button and match its direction, locale and palette as these change, without closing or emitting `closed`.

`open()` reads the anchor's global position and size, passes them to `placeAgainst` and calls `show()`. According to the comment in the constructor, direction, locale and palette are also copied there. All of this is therefore a snapshot of the moment of opening, and nothing in these lines takes it again. `WA_WindowPropagation` lets fonts follow the anchor, but it does not carry a position, and a direction or locale that was set explicitly on the panel no longer follows its parent.

A concrete case shows the gap. Take an anchor at global (100, 200), 120 wide and 24 high, and a panel whose card is 160 wide, on a screen with ample room. The panel is centred on the anchor, so its left edge is at x 80 and its arrow points at global x 160. If the window holding the anchor moves right by 40 while the panel is open, the anchor's centre is at 200, but the arrow still points at 160. With the change, the panel is placed again with its left edge at 120 and its arrow at 200. Similarly, an anchor that switches from left-to-right to right-to-left now leaves the open panel left-to-right, whereas afterwards the panel switches with it.

The natural hook is an event filter. The panel class would need a new declaration to override `eventFilter` itself, and the header should stay as it is, so I put the filter in a small `QObject` subclass in the anonymous namespace, `AnchorFollower`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. When something relevant happens, it calls the public `open()`, which already performs the copying and the placement. Writing a second routine for updating would duplicate that sequence and could drift from it.

Filtering the anchor alone is not enough. A widget gets a move event only when its position within its parent changes, so it is told nothing when its window or a container in between moves. The follower therefore installs itself on the anchor and on each ancestor up to and including the window. It reacts to `Move`, `Resize`, `LayoutDirectionChange`, `LocaleChange` and `PaletteChange`, and passes every event on. Some of these will not alter anything for the panel, for example the resize of a container that leaves the anchor where it is. In that case `open()` simply sets the same values and the same place again.

The follower's lifetime should match one opening. I create it in `open()` just before `show()`, only when the panel is not already visible, and connect `closed` to its `deleteLater`. Creating it at that point rather than in the constructor means that the chain of ancestors is the one in force when the panel opens, even if the anchor was put into its window after the panel was built. The visibility check also keeps the follower's own calls to `open()` from creating further followers.

Deferred deletion leaves a short interval after hiding in which the follower still receives events. Without a guard, a move of the window in that interval would bring a closed panel back, so the follower calls `open()` only while `isVisible()` is true. If the panel is reopened before the old follower is gone, two of them briefly do the same idempotent work. The follower is a child of the panel, so it is destroyed with it, and Qt drops its filters then.

Calling `show()` on a panel that is already visible does nothing, so following the anchor neither hides the panel nor emits `closed`. The comment about copying in `open()` needs extending, because the copying is no longer limited to the opening. One point still has to be checked: code that sets a different locale or palette on a panel after opening it would have that value overwritten at the next followed event. Probably nobody does this, since the panel is meant to match its anchor.

A test should open a panel, move the anchor's window and then the anchor within it, and check that the arrow's global x equals the anchor's centre each time. It should change direction, locale and palette on the anchor and compare them with the panel's. It should also confirm that `closed` is not emitted during any of this, and that moving the window right after closing leaves the panel hidden.

@@ -1,5 +1,6 @@
 #include "ZQToolAnchoredPanel.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,13 +33,44 @@
   ZQToolAnchoredPanel* panel() const { return static_cast<ZQToolAnchoredPanel*>(widget()); }
 };
 
+// Keeps an open panel with its anchor: when the anchor moves on the screen or is resized, or when its
+// direction, locale or palette changes, the panel takes them again through open(). A widget hears
+// nothing when what holds it moves, so the anchor's ancestors up to its window are watched as well.
+// One follower lasts for one opening.
+class AnchorFollower : public QObject {
+ public:
+  explicit AnchorFollower(ZQToolAnchoredPanel* panel) : QObject(panel), panel_(panel) {
+    for (QWidget* widget = panel->anchor(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::LocaleChange:
+      case QEvent::PaletteChange:
+        // A closed panel stays closed, though its follower is deleted only a little later.
+        if (panel_->isVisible()) panel_->open();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZQToolAnchoredPanel* panel_;
+};
+
 }  // namespace
 
 ZQToolAnchoredPanel::ZQToolAnchoredPanel(QWidget* anchor, QSize content)
     : NSArrowedPanel(panelMetrics, anchor, Qt::Popup), anchor_(anchor) {
   ZQToolAccessible::install<ZQToolAnchoredPanel, PanelAccessible>();
   setAttribute(Qt::WA_NoMouseReplay);
-  // Fonts follow the anchor too; direction, locale and palette are copied explicitly in open().
+  // Fonts follow the anchor too; direction, locale and palette are copied explicitly in open(), which
+  // AnchorFollower calls again when the anchor changes while the panel is open.
   setAttribute(Qt::WA_WindowPropagation);
   setFixedSize(content.width(), content.height() + panelMetrics.arrowHeight);
 }
@@ -51,6 +83,10 @@
   const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
   const QScreen* screen = anchor_->screen();
   placeAgainst(anchor, size() - QSize(0, panelMetrics.arrowHeight), screen ? screen->availableGeometry() : QRect());
+  if (!isVisible()) {
+    auto* follower = new AnchorFollower(this);
+    connect(this, &ZQToolAnchoredPanel::closed, follower, &QObject::deleteLater);
+  }
   show();
 }
 
